The sale closing tests check the change and its caption but not whether a cash sale paid short is refused. Cover that refusal, including the cent at which it begins, a discount that lifts it and a sale on account, because a regression would let underpaid sales through unnoticed.

The figures test compares changeCaption(), changeText() and received() with expected values, then verifies that error is empty. That error belongs to the setters and says nothing about whether the closing accepts the amount given. SaleClosing answers that separately through givenRefusal(), which refuses a cash sale when the amount given is not 0 and is below the net. With 4000 given against a net of 4500, the present checks can confirm the negative change, but they would still pass if givenRefusal() returned an empty text.

In figures I tie the refusal to the sign of change(), since the closing there keeps its default cash kind. For 4000 against 4500, change() is -500, so the new comparison requires a refusal. For 0 given, received() is the net and change() is 0, so it requires none. This reuses the amounts the test already has, where an extra data column would repeat what the change already says. It also keeps the two answers consistent: a shortfall shown must be a shortfall refused.

The comparison alone does not show the refusal coming and going on one closing, so a separate test does that. On a gross of 5000, 4999 is refused and 5000 is accepted, which pins down the boundary. Then 4500 is refused until a 10 % discount brings the net to 4500, so a refusal computed from the gross would fail there. Finally, 4499 is refused for cash but accepted once the kind is OnAccount, because the rule covers cash sales and an account is debited the net whatever is handed over.

I check only whether the refusal is empty, not its wording. The text names what is missing, but its exact form still has to be checked before a test fixes it. The on-account step looks at givenRefusal() alone, because refusal() also deals with the missing customer, and that is a different question. The program itself needs no change.

@@ -152,6 +152,8 @@
         QTEST(closing.changeCaption(), "caption");
         QTEST(closing.changeText(), "change");
         QTEST(closing.received(), "received");
+        // The sale is cash here, so it is refused exactly when the change falls below zero.
+        QCOMPARE(closing.givenRefusal().isEmpty(), closing.change() >= 0);
         // None of the setters may have written an error in an accepted row.
         QVERIFY(error.isEmpty());
     }
@@ -176,6 +178,26 @@
         QCOMPARE(closing.discountText(), QStringLiteral("5,00"));
         QVERIFY(closing.setPercent(15, &error));
         QCOMPARE(closing.discountText(), QStringLiteral("7,50"));
+    }
+
+    // A cash sale paid short is refused until the amount given covers the
+    // net; on account the amount given is no reason to refuse.
+    void paidShort()
+    {
+        SaleClosing closing(fifty(), db.logon->Logon());
+        closing.setGiven(4999);
+        QVERIFY(!closing.givenRefusal().isEmpty());
+        closing.setGiven(5000);
+        QVERIFY(closing.givenRefusal().isEmpty());
+        // 4500 is short of the gross, and a 10 % discount makes it the net.
+        closing.setGiven(4500);
+        QVERIFY(!closing.givenRefusal().isEmpty());
+        QVERIFY(closing.setPercent(10, nullptr));
+        QVERIFY(closing.givenRefusal().isEmpty());
+        closing.setGiven(4499);
+        QVERIFY(!closing.givenRefusal().isEmpty());
+        closing.setKind(SaleKind::OnAccount);
+        QVERIFY(closing.givenRefusal().isEmpty());
     }
 
     // The kind combo's texts begin with their kind number (0, 5, 3), and kindOf maps a text back
